The tests of the three delay effects state their expected times as sample counts at 44100 Hz, and that is the only rate they run at. An effect that ignored the host's sample rate would still pass. Delay lengths, the comb's ringing, the half-dry mix and its echo, the limit on the longest delay, the ping-pong order, and BOT DELAY's window and pitch shift should also be checked at 48000 and 96000 Hz. The glide time of both tempo-synced delays should be checked at all three rates too. The existing checks at 44100 Hz must stay as strict as they are.

The expectations here are written as samples at one rate. The file has a constant `rate` of 44100.0, the comment on `DelayCase` says the figures hold at 44100 Hz, and the Metalizer cases are 44.1 and 1764.0. Each effect is constructed and run without being told a rate, so it plays at whatever its constructor leaves, which is 44100 according to the default in `DspState`.

That hides a whole class of mistakes. Suppose an effect worked out its delay from a fixed 44100 instead of its own `sampleRate`. At X = 0.4 and 120 BPM it would ask for 5512.5 samples, which is exactly what the present case expects. A host at 48000 Hz needs 6000 samples for the same 125 ms, so the echoes would come early while the tests stayed green.

The cases therefore describe times, and the samples follow from the rate. A tempo case holds 125.0 ms instead of 5512.5 samples, and `samplesIn` turns that into 5512.5 at 44100 Hz, 6000 at 48000 Hz and 12000 at 96000 Hz. The figures at 44100 Hz come out as before: 7.8125 ms gives 344.53125 and 12000 ms gives 529200. The relative tolerance of 1e-9 stays, so nothing gets weaker at the old rate.

I considered a loop over the rates inside every test. That nests loops around bodies that already loop over X or Y, and a failure needs another trace to say which rate it belongs to. A fixture derived from `testing::TestWithParam<double>` suits this better. The bodies keep their shape, each rate is a test of its own, and GoogleTest prints the parameter when one fails. The cost is that the converted tests appear under the suite name `DelayEffectsAtRate`, so a filter on their old names has to be adjusted.

The fixture prepares an effect by calling `reset (rate, 64)` on a fresh `Rig`. This is how a module learns its rate, because `resetCommon` stores it. The order matters for the tempo effects: their headers say that `reset` puts the tempo back to 120, so a test has to call `setTempo` after the reset. `rigAtRate` returns an effect that is already reset, which makes that order the natural one.

Settling times need the same treatment as delays. PING-PONG glides over 60 ms, which is 2646 samples at 44100 Hz but 5760 at 96000 Hz. The present 60000 samples are about 22.7 glide times at the first rate and only about 10.4 at the second, where roughly 3e-5 of the distance would remain. That fails a relative tolerance of 1e-9 although nothing is wrong with the effect. Settling for 1500 ms gives 25 glide times at any rate and leaves about 1.4e-11.

The limit on the longest delay is the one figure that should not scale. Four beats at 20 BPM are 12 s, so the request is 529200 samples at 44100 Hz and 1152000 at 96000 Hz. Both exceed 400000, and the line's length is counted in samples. The expected positions therefore stay 399999 for BOT DELAY's cubic read and 400000 for PING-PONG's linear one, as do the echo heights. Running this at every rate shows that the limit belongs to the line and not to a time.

For the Metalizer's ringing, the comb's length of 1764 samples becomes 40 ms, which is 1920 and 3840 samples at the higher rates. The impulse run becomes 1000 ms long, so it holds 25 comb lengths at every rate and the tail measured from the tenth repeat always exists. The factor of 10 between the two drives should hold at the higher rates, because the drive of 0.6 or 1.0 applies once per pass however many samples a pass takes.

The half-dry check gets the same three set-ups with 125, 40 and 1 ms. At 48000 Hz the delays are whole numbers of samples, so the cubic read returns the impulse almost entirely in one sample instead of spreading it. The check sums the samples around the echo and allows 1.5 samples for its position, so both forms satisfy it. The ping-pong test takes its beat of 500 ms and its settling from the rate, and I keep `delay` a `size_t` so that its loop can stay as it is.

BOT DELAY's window and shift need more care. The existing Y test ends by looking for the pitched echo of a single impulse above a fixed height. At 24 semitones up the taps advance about four samples per sample, so they can step over a one-sample echo, and how much they catch depends on their phase. At 48000 and 96000 Hz the echo is one sample wide, so that threshold could fail for a correct effect. I leave that test at 44100 Hz, with the window's expectation written as 44.1 samples per millisecond.

The parts that must hold at any rate get a parameterised test of their own: the settled window, the shift and the agreement of both channels at the two ends of Y. The window is 200 ms at Y = 0, so 8820 samples become 19200 at 96000 Hz. The pitch ratio is one minus window times phase step. The window grows with the rate while the step shrinks with it, so the shift stays at 0 or 24 semitones. Both tests measure the shift the same way, so that measurement moves into `shiftOfOneStep`. It still takes exactly one step, which leaves the existing test's later phases where they were.

Settled values cannot show whether a glide takes the right time, because a glide with a coefficient fixed for 44100 Hz ends at the same place. So one test jumps X from 0.4 to 0.8, from 125 to 500 ms, and looks after exactly one glide time: 20 ms for BOT DELAY and 60 ms for PING-PONG. `slide` with `slideCoefficient` leaves (1 - 1/N)^N of the way after N samples. For N = 882 that is about 0.3677, within 0.001 of 1/e.

A coefficient stuck at 1/882 would leave about 0.113 after the 1920 samples that 20 ms take at 96000 Hz, so the mistake is plain. I keep this test to the two tempo-synced delays, whose glides start directly from the note value that X picks. The Metalizer smooths X separately as well, and whether its comb length follows the raw or the smoothed X still has to be checked before a figure for its glide is pinned down.

The three rates are 44100, 48000 and 96000 Hz. The first keeps the old figures, the second is the nearest common rate that exposes a fixed constant, and the third more than doubles every length. At 120 BPM the longest division takes 192000 samples at 96000 Hz, still below the limit of 400000, so the ordinary cases are not affected by the clamp. The run time grows mostly with the settling, which is acceptable for signals of a few seconds.

@@ -18,68 +18,89 @@
 namespace
 {
 
-constexpr double rate = 44100.0;
-
-// The delay argument, once its glide has settled, at 44100 Hz.
+// The delay argument, once its glide has settled.
 struct DelayCase
 {
-    double tempo, x, samples;
+    double tempo, x, milliseconds;
 };
 
 const DelayCase tempoCases[] = {
-    { 120.0, 0.0, 344.53125 }, // 1/64 beat of 500 ms = 7.8125 ms
-    { 120.0, 0.4, 5512.5 }, // 1/4 beat = 125 ms
-    { 120.0, 1.0, 88200.0 }, // 4 beats = 2 s
-    { 20.0, 0.0, 2067.1875 }, // 1/64 beat of 3 s
-    { 20.0, 0.4, 33075.0 }, // 750 ms
-    { 20.0, 1.0, 529200.0 }, // 12 s: asked for, but reads stop at 400000 (below)
+    { 120.0, 0.0, 7.8125 }, // 1/64 beat of 500 ms
+    { 120.0, 0.4, 125.0 }, // 1/4 beat
+    { 120.0, 1.0, 2000.0 }, // 4 beats
+    { 20.0, 0.0, 46.875 }, // 1/64 beat of 3 s
+    { 20.0, 0.4, 750.0 }, // 1/4 beat
+    { 20.0, 1.0, 12000.0 }, // 4 beats: asked for, but reads stop at 400000 samples (below)
 };
 
-template <typename State>
-void expectSettledDelays()
-{
-    for (const auto& c : tempoCases)
-    {
-        SCOPED_TRACE (testing::Message() << c.tempo << " BPM, X " << c.x);
+/** The effects set their times in milliseconds or beats, so the tests of this suite run at several
+    host rates and work out the samples from the rate. */
+class DelayEffectsAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    double samplesIn (double milliseconds) const { return milliseconds * rate / 1000.0; }
+    int wholeSamplesIn (double milliseconds) const { return static_cast<int> (std::lround (samplesIn (milliseconds))); }
+
+    /** An effect reset to the rate; a tempo has to be set after this, as the reset puts it back. */
+    template <typename State>
+    Rig<State> rigAtRate() const
+    {
         Rig<State> rig;
-        rig.state->setTempo (c.tempo);
-        rig.runSilence (60000, c.x, 0.5);
-        EXPECT_NEAR (rig.state->delayTime, c.samples, c.samples * 1e-9);
-    }
-}
-
-TEST (DelayEffects, TempoDelaysFollowTempoAndX)
+        rig.state->reset (rate, 64);
+        return rig;
+    }
+
+    template <typename State>
+    void expectSettledDelays() const
+    {
+        for (const auto& c : tempoCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.tempo << " BPM, X " << c.x);
+            auto rig = rigAtRate<State>();
+            rig.state->setTempo (c.tempo);
+            rig.runSilence (wholeSamplesIn (1500.0), c.x, 0.5);
+            const auto samples = samplesIn (c.milliseconds);
+            EXPECT_NEAR (rig.state->delayTime, samples, samples * 1e-9);
+        }
+    }
+};
+
+TEST_P (DelayEffectsAtRate, TempoDelaysFollowTempoAndX)
 {
     expectSettledDelays<BotDelayState>();
     expectSettledDelays<PingPongState>();
 }
 
-TEST (DelayEffects, MetalizerCombRunsFrom1To40Milliseconds)
-{
-    const std::pair<double, double> cases[] = { { 0.0, 44.1 }, { 1.0, 1764.0 } };
-    for (const auto& [x, samples] : cases)
+TEST_P (DelayEffectsAtRate, MetalizerCombRunsFrom1To40Milliseconds)
+{
+    const std::pair<double, double> cases[] = { { 0.0, 1.0 }, { 1.0, 40.0 } };
+    for (const auto& [x, milliseconds] : cases)
     {
         SCOPED_TRACE (x);
-        Rig<DampMetalState> rig;
-        rig.runSilence (60000, x, 0.5);
+        auto rig = rigAtRate<DampMetalState>();
+        rig.runSilence (wholeSamplesIn (1500.0), x, 0.5);
+        const auto samples = samplesIn (milliseconds);
         EXPECT_NEAR (rig.state->delayTime, samples, samples * 1e-9);
     }
 }
 
-TEST (DelayEffects, MetalizerRingsLongestAtFullDrive)
+TEST_P (DelayEffectsAtRate, MetalizerRingsLongestAtFullDrive)
 {
     // The comb's feedback passes through tanh (drive 0.6 at Y = 0, 1.0 at Y = 1) and a one-pole
     // damper, so an impulse repeats every 40 ms, dies away much more slowly at Y = 1, and never
     // grows beyond the first echo.
-    constexpr size_t delay = 1764;
+    const auto delay = wholeSamplesIn (40.0);
     double tail[2] = {};
     for (int k = 0; k < 2; ++k)
     {
         const auto y = static_cast<double> (k);
         SCOPED_TRACE (y);
-        Rig<DampMetalState> rig;
-        rig.runSilence (60000, 1.0, y);
-        rig.run (impulseSamples (44100, 1.0), impulseSamples (44100, 1.0), 1.0, y);
+        auto rig = rigAtRate<DampMetalState>();
+        rig.runSilence (wholeSamplesIn (1500.0), 1.0, y);
+        const auto in = impulseSamples (wholeSamplesIn (1000.0), 1.0);
+        rig.run (in, in, 1.0, y);
         EXPECT_GT (peak (rig.outL, 2 * delay - 8, 2 * delay + 8), 0.0);
         EXPECT_LE (peak (rig.outL, delay - 8, rig.outL.size()), peak (rig.outL, delay - 8, delay + 8));
         tail[k] = peak (rig.outL, 10 * delay, rig.outL.size());
@@ -87,9 +108,11 @@
     EXPECT_GT (tail[1], 10.0 * tail[0]);
 }
 
-TEST (DelayEffects, LongestDivisionAtSlowTempoIsClampedTo400000Samples)
-{
-    // At 20 BPM four beats would be 529200 samples. A cubic read at a whole delay d returns the
+TEST_P (DelayEffectsAtRate, LongestDivisionAtSlowTempoIsClampedTo400000Samples)
+{
+    // At 20 BPM four beats would be 12 s: 529200 samples at 44100 Hz, more at higher rates. The
+    // clamp counts samples, so the first echo comes after as many of them at every rate.
+    // A cubic read at a whole delay d returns the
     // input of d - 1 samples earlier, a linear one that of d samples earlier; the first echo is
     // half the input on both sides for BOT DELAY, and 0.1 × the mono input on the left only for
     // PING-PONG at Y = 0 (its right side repeats only what came back from the left).
@@ -111,16 +134,16 @@
     };
 
     double value = 0.0;
-    Rig<BotDelayState> bot;
+    auto bot = rigAtRate<BotDelayState>();
     EXPECT_EQ (firstEcho (bot, value, true), 399999);
     EXPECT_EQ (value, 0.5);
 
-    Rig<PingPongState> pingPong;
+    auto pingPong = rigAtRate<PingPongState>();
     EXPECT_EQ (firstEcho (pingPong, value, false), 400000);
     EXPECT_DOUBLE_EQ (value, 0.1);
 }
 
-TEST (DelayEffects, BotDelayAndMetalizerAreHalfDryHalfWet)
+TEST_P (DelayEffectsAtRate, BotDelayAndMetalizerAreHalfDryHalfWet)
 {
     // Silence in, silence out while the glides settle; then an impulse comes out at half height
     // at once and again, spread by the cubic read, as an echo of half the input after the delay.
@@ -154,18 +177,50 @@
 
     {
         SCOPED_TRACE ("BOT DELAY");
-        Rig<BotDelayState> bot;
-        check (bot, 0.4, 5512.5);
+        auto bot = rigAtRate<BotDelayState>();
+        check (bot, 0.4, samplesIn (125.0));
     }
     {
         SCOPED_TRACE ("METALIZER, 40 ms");
-        Rig<DampMetalState> metal;
-        check (metal, 1.0, 1764.0);
+        auto metal = rigAtRate<DampMetalState>();
+        check (metal, 1.0, samplesIn (40.0));
     }
     {
         SCOPED_TRACE ("METALIZER, 1 ms");
-        Rig<DampMetalState> metal;
-        check (metal, 0.0, 44.1);
+        auto metal = rigAtRate<DampMetalState>();
+        check (metal, 0.0, samplesIn (1.0));
+    }
+}
+
+/** Runs one silent sample and returns the shift of each pass in semitones. The taps' read position
+    moves by window × phase step per sample; the pitch ratio is 1 minus that speed. */
+double shiftOfOneStep (Rig<BotDelayState>& rig, double x, double y)
+{
+    const auto& s = *rig.state;
+    const auto before = s.phaseLeft;
+    rig.step (0.0, 0.0, x, y);
+    auto moved = s.phaseLeft - before;
+    moved -= std::round (moved);
+    return 12.0 * std::log2 (1.0 - s.windowLeft * moved);
+}
+
+TEST_P (DelayEffectsAtRate, BotDelayWindowAndShiftFollowY)
+{
+    struct Case
+    {
+        double y, windowMs, semitones;
+    };
+    const Case cases[] = { { 0.0, 200.0, 0.0 }, { 1.0, 60.0, 24.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.y);
+        auto rig = rigAtRate<BotDelayState>();
+        rig.runSilence (wholeSamplesIn (1500.0), 0.4, c.y);
+        EXPECT_NEAR (rig.state->windowLeft, samplesIn (c.windowMs), 1e-4);
+        EXPECT_EQ (rig.state->windowRight, rig.state->windowLeft);
+        EXPECT_NEAR (shiftOfOneStep (rig, 0.4, c.y), c.semitones, 0.1);
+        EXPECT_EQ (rig.state->phaseRight, rig.state->phaseLeft);
     }
 }
 
@@ -188,17 +243,11 @@
         auto& s = *rig.state;
         rig.runSilence (100000, 0.4, c.y);
 
-        EXPECT_NEAR (s.windowLeft, rate * 0.001 * c.windowMs, 1e-4);
+        EXPECT_NEAR (s.windowLeft, 44.1 * c.windowMs, 1e-4); // at 44100 Hz
         EXPECT_EQ (s.windowRight, s.windowLeft);
 
-        // The taps' read position moves by window × phase step per sample; the pitch ratio of each
-        // pass is 1 minus that speed. The shifter lands within a tenth of a semitone of its mark.
-        const auto before = s.phaseLeft;
-        rig.step (0.0, 0.0, 0.4, c.y);
-        auto moved = s.phaseLeft - before;
-        moved -= std::round (moved);
-        const auto ratio = 1.0 - s.windowLeft * moved;
-        EXPECT_NEAR (12.0 * std::log2 (ratio), c.semitones, 0.1);
+        // The shifter lands within a tenth of a semitone of its mark.
+        EXPECT_NEAR (shiftOfOneStep (rig, 0.4, c.y), c.semitones, 0.1);
         EXPECT_EQ (s.phaseRight, s.phaseLeft);
 
         // Each echo goes into the pitch lines scaled by the feedback gain; with no input during the
@@ -222,14 +271,14 @@
     }
 }
 
-TEST (DelayEffects, PingPongEchoesAlternateLeftRightLeft)
+TEST_P (DelayEffectsAtRate, PingPongEchoesAlternateLeftRightLeft)
 {
     // Fed on the left only: the dry part stays left, the echoes bounce left, right, left, and
     // while one side sounds the other is exactly silent.
-    constexpr size_t delay = 22050; // one beat at 120 BPM (X = 0.8)
-    Rig<PingPongState> rig;
+    const auto delay = static_cast<size_t> (wholeSamplesIn (500.0)); // one beat at 120 BPM (X = 0.8)
+    auto rig = rigAtRate<PingPongState>();
     rig.state->setTempo (120.0);
-    rig.runSilence (150000, 0.8, 0.5);
+    rig.runSilence (wholeSamplesIn (3500.0), 0.8, 0.5);
 
     rig.run (impulseSamples (static_cast<int> (4 * delay), 1.0), std::vector<double> (4 * delay, 0.0), 0.8, 0.5);
     const auto& l = rig.outL;
@@ -282,4 +331,32 @@
     }
 }
 
+TEST_P (DelayEffectsAtRate, TempoDelaysGlideForTheSameTime)
+{
+    // One glide time after X jumps from 1/4 beat to a whole one, 1/e of the way is left, however
+    // many samples the glide takes at this rate.
+    auto check = [this] (auto& rig, double glideMs) {
+        rig.state->setTempo (120.0);
+        rig.runSilence (wholeSamplesIn (1500.0), 0.4, 0.5);
+        EXPECT_NEAR (rig.state->delayTime, samplesIn (125.0), 1e-3);
+
+        rig.runSilence (wholeSamplesIn (glideMs), 0.8, 0.5);
+        const auto left = (samplesIn (500.0) - rig.state->delayTime) / samplesIn (375.0);
+        EXPECT_NEAR (left, std::exp (-1.0), 0.001);
+    };
+
+    {
+        SCOPED_TRACE ("BOT DELAY");
+        auto bot = rigAtRate<BotDelayState>();
+        check (bot, 20.0);
+    }
+    {
+        SCOPED_TRACE ("PING-PONG");
+        auto pingPong = rigAtRate<PingPongState>();
+        check (pingPong, 60.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DelayEffectsAtRate, testing::Values (44100.0, 48000.0, 96000.0));
+
 } // namespace
